The daily check-in popup handles a slow claim badly. Pressing the claim button again before the answer arrives sends another claim, and nothing on the popup shows that one is under way. If the popup closes before a paid answer arrives, the new balances and the reward are dropped, although the server has paid.

While a claim waits, further presses should send nothing and the button should read "Claiming...", also on a check-in popup opened in the meantime. A paid answer should count whether or not a popup is still open. A refused claim should give the button its previous text back.

The claim button's listener spawns ClaimAsync in the UIManager's scope on each press. That scope is the right one, because the claim has to outlive the popup: it closes the popup itself and then goes on to show the reward. But nothing records that a claim is already waiting, so two presses during one slow request give two independent ClaimAsync tasks and two calls to RequestCheckInData.

The second weakness is in how the answer is taken. After a paid answer, ClaimAsync runs self.Require().Close() before it touches PlayerData. Require throws ObjectGoneException when the popup is gone, so the lines that set Coin and Cash and the call to ShowPaid are never reached. The comment above the function says that the coroutine can go on after the popup has closed, yet in this case it cannot.

The popup can plausibly be gone by then. UITipsPopup overrides OnBackKey in order to stay open, while UICheckInPopup declares no such override, so the back key probably closes the check-in popup. A scene change can also destroy the popup while the manager, and with it the claim, survives.

Take a player with 300 coins whose claim pays and answers with current_coins at 500. If the popup closes before the answer, the present lines throw at Require, Coin stays at 300 and no reward appears. With the new lines the missing popup is skipped, Coin becomes 500 and ShowPaid runs with the paid answer.

The two weaknesses also combine. Suppose the player presses twice, the first request fails and the second one is paid. The first task closes the popup and opens the network tips. Once the popup is destroyed, the second task finds nothing to close, throws, and drops a payment that really happened. With one claim at a time, the second press sends nothing, so this sequence cannot arise.

I need a record of the waiting claim that both a press and a newly opened popup can consult. A member of UICheckInPopup would be the obvious home, but it would have the wrong lifetime: a popup closed during the request takes its flag along, and the next popup would happily send a second claim. The record therefore belongs to the request, so I keep it in this source file as a small class, PendingClaim, whose instance is a local of the coroutine that awaits the answer. A static pointer leads to the current instance.

That placement also settles the clean-up. TaskScope destroys a suspended task when its scope is cancelled, and this runs the destructors of the task's locals. The PendingClaim destructor clears the pointer, so a claim that is cut off together with the UI manager does not block later claims. The destructor deliberately does nothing to the scene, because the scene may be going away at that moment.

The request moves into a helper coroutine, AwaitAnswer, which returns the payment, whether the request was lost, and the popup concerned. The point of a separate coroutine is that its PendingClaim ends as soon as the answer is there. If the record lived in ClaimAsync, it would also cover the whole of ShowPaid and the opening of the tips popup, and that is longer than a claim is really waiting. The exception handling keeps its order: ObjectGoneException is still rethrown ahead of the general cancellation, so it does not bring up the network tips.

For feedback I use the button's label, since buttonText is already a handle of this popup and engine::Text offers both GetText and SetText. Disabling the button might look more natural, but the lines here do not show what engine::Button offers for that, and it would not help a popup opened later. The press itself is stopped at the top of ClaimAsync, which works for whichever popup it comes from. Spawn runs a task synchronously to its first suspension, so the record should already be in place before a second press can be handled.

Putting the label back needs some care. I save the text that the button had when the claim took hold of it and restore exactly that, instead of calling Fill again. This way the result does not depend on Fill choosing a text for the day in question. The text is restored after a refusal and after a loss, and also before any exception leaves AwaitAnswer. Otherwise an unexpected error would leave a popup that says "Claiming..." while no claim is waiting.

A popup opened while a claim waits should join that claim. Show therefore attaches the new popup right after Fill, which saves its fresh label, puts the waiting text in place and makes it the popup that the answer concerns. If the answer is paid, this popup closes and the reward follows. If the claim is refused, it stays open with its normal label. If the request is lost, it steps aside for the tips, whose button reopens the popup for the same day.

One case stays deliberately quiet: a lost request when no check-in popup is left. Today Require ends the task there as a cancellation, and no tips appear. I keep that outcome with an explicit return, because a player who has closed the popup has left the offer, and a connection error about it would only interrupt. A paid answer is different, since something has changed on the server and the client has to reflect it.

It may be that the request channel already puts a blocking overlay over the screen during a request, which would make double presses rare. That has to be checked, but I do not want the claim to depend on it. It would also not help when the popup disappears for a reason other than a press. The file also uses std::optional and std::move without including their headers, and since the new code leans on both, I include optional and utility directly.

Tests should hold the answer back and press twice, expecting one request and the label "Claiming...". A refusal should then bring back "Claim" on an early day, and a further press should send a new request. Another test should destroy the popup before a paid answer and expect Coin and Cash to take the answer's totals and the reward popup to open. A third should open a second check-in popup during the wait and expect a paid answer to close it. Finally, cancelling the manager's scope during the wait should leave a later claim free to start.

@@ -3,11 +3,14 @@
  * decides whether and when to open, Show sets the day and fills the tiles, and the button starts
  * ClaimAsync. A paid claim goes on to ShowPaid; a failed request leads to a tips popup that can
  * open this one again. The ladder comes from the shared CheckInData, and the new balances go to
- * PlayerData.
+ * PlayerData. One claim waits for its answer at a time; PendingClaim follows it, so that a paid
+ * answer counts even when the popup it was sent from has closed.
  */
 #include "client/community/UICheckInPopup.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/community/CheckInData.h"
 #include "client/community/CheckInServerManager.h"
@@ -31,6 +34,85 @@
 
 namespace tindra {
 
+namespace {
+
+/// The button's text while a claim waits for its answer.
+constexpr const char* kClaimingText = "Claiming...";
+
+/// The claim that is waiting for its answer; at most one exists. It lives in AwaitAnswer's frame and
+/// not in a popup, because the popup can close, and another can open, while the request runs. Main
+/// thread only.
+class PendingClaim {
+public:
+    explicit PendingClaim(UICheckInPopup& popup) {
+        s_Current = this;
+        Attach(popup);
+    }
+    /// Also runs when the task is destroyed with its scope, so a claim that was cut off blocks no
+    /// later one. It does not touch the scene, which may be going away at that moment.
+    ~PendingClaim() { s_Current = nullptr; }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    /// The waiting claim, or null.
+    static PendingClaim* Current() { return s_Current; }
+
+    /// Makes `popup` the one that the answer concerns and shows on its button that a claim runs.
+    void Attach(UICheckInPopup& popup) {
+        m_Popup = popup;
+        engine::Text* label = popup.buttonText.Get();
+        if (label == nullptr) return;
+        m_ButtonText = label->GetText();
+        label->SetText(kClaimingText);
+    }
+    /// Gives the attached popup's button its previous text back, if the popup is still there.
+    void RestoreButton() {
+        UICheckInPopup* popup = m_Popup.Get();
+        if (popup == nullptr) return;
+        if (engine::Text* label = popup->buttonText.Get()) label->SetText(m_ButtonText);
+    }
+    engine::Handle<UICheckInPopup> Popup() const { return m_Popup; }
+
+private:
+    static inline PendingClaim* s_Current = nullptr;
+    engine::Handle<UICheckInPopup> m_Popup;
+    std::string m_ButtonText;
+};
+
+struct ClaimAnswer {
+    /// Empty when the claim was refused or the request was lost.
+    std::optional<CheckInResponseData> paid;
+    bool lost = false;
+    /// The popup attached last; it may be gone.
+    engine::Handle<UICheckInPopup> popup;
+};
+
+/// Sends the claim for `popup` and waits for the answer. The claim stops being the pending one when
+/// this completes, before the reward or the tips are shown.
+engine::Task<ClaimAnswer> AwaitAnswer(engine::Handle<UICheckInPopup> popup) {
+    PendingClaim claim(popup.Require());
+    ClaimAnswer answer;
+    try {
+        answer.paid = co_await CheckInServerManager::RequestCheckInData();
+    } catch (const engine::ObjectGoneException&) {
+        // Rethrown ahead of the next handler, so an object that has gone away does not bring up
+        // the network tips.
+        claim.RestoreButton();
+        throw;
+    } catch (const engine::OperationCanceledException& error) {
+        engine::Debug::LogWarning(std::string("check-in claim failed: ") + error.what());
+        answer.lost = true;
+    } catch (...) {
+        claim.RestoreButton();
+        throw;
+    }
+    claim.RestoreButton();
+    answer.popup = claim.Popup();
+    co_return answer;
+}
+
+}  // namespace
+
 void UICheckInPopup::Register(engine::ComponentRegistry& registry) {
     RegisterView<UICheckInPopup>(registry)
         .Field("claimButton", &UICheckInPopup::claimButton)
@@ -46,6 +128,9 @@
     // not know the day.
     opened.m_currentDay = currentDay <= 0 ? 1 : currentDay;
     opened.Fill();
+    // A claim sent from an earlier popup may still be waiting; its answer now concerns this one.
+    // After Fill, so that the label saved for later is the one for this day.
+    if (PendingClaim* claim = PendingClaim::Current()) claim->Attach(opened);
     co_return popup;
 }
 
@@ -56,7 +141,8 @@
         UIExtension::AddButtonClickListenner(
             *button,
             [this] {
-                // The claim outlives the popup: it closes it, then shows what was paid.
+                // The claim outlives the popup: it closes it if it is still open, then shows what
+                // was paid. While another claim waits for its answer, this one ends at once.
                 if (UIManager* manager = UIManager::Instance())
                     engine::Spawn(manager->Scope(), ClaimAsync(engine::Handle<UICheckInPopup>(this)));
             },
@@ -93,42 +179,34 @@
 // Static and given a handle, so the coroutine can go on after the popup has closed. An answer
 // without a value leaves the popup open and changes no balance.
 engine::Task<void> UICheckInPopup::ClaimAsync(engine::Handle<UICheckInPopup> self) {
-    std::optional<CheckInResponseData> paid;
-    bool lost = false;
-    try {
-        paid = co_await CheckInServerManager::RequestCheckInData();
-    } catch (const engine::ObjectGoneException&) {
-        // Rethrown ahead of the next handler, so an object that has gone away does not bring up
-        // the network tips.
-        throw;
-    } catch (const engine::OperationCanceledException& error) {
-        engine::Debug::LogWarning(std::string("check-in claim failed: ") + error.what());
-        // A handler may not contain co_await, so the failure is only noted here and dealt with
-        // after the block.
-        lost = true;
-    }
-    if (lost) {
+    if (PendingClaim::Current() != nullptr) co_return;
+    // From here on `answer.popup` counts, not `self`: another popup may have taken its place.
+    ClaimAnswer answer = co_await AwaitAnswer(self);
+    if (answer.lost) {
         // The tips popup queues behind this one, so this one steps aside and the tips' button brings it
         // back for another try.
-        UICheckInPopup& popup = self.Require();
+        UICheckInPopup* open = answer.popup.Get();
+        // With no popup left the player has turned away from the offer, and no tips interrupt.
+        if (open == nullptr) co_return;
         // Copied before Close, and captured by value, since the tips' button may be pressed when
         // this popup no longer exists.
-        const int day = popup.m_currentDay;
-        popup.Close();
+        const int day = open->m_currentDay;
+        open->Close();
         co_await UITipsPopup::Show(E_UITipsPopupType::NetWork, [day] {
             if (UIManager* manager = UIManager::Instance())
                 engine::Spawn(manager->Scope(), IgnoreResult(Show(day)));
         });
         co_return;
     }
-    if (!paid) co_return;
-    self.Require().Close();
+    if (!answer.paid) co_return;
+    // The server has paid, so the steps below follow even when no popup is left to close.
+    if (UICheckInPopup* open = answer.popup.Get()) open->Close();
     PlayerData& player = PlayerData::Instance();
     // These take the totals from the answer, not a sum made here. The displayed ViewCoin and
     // ViewCash are left to the step that shows the reward.
-    player.Coin() = paid->current_coins;
-    player.Cash() = paid->current_cash;
-    co_await ShowPaid(std::move(*paid));
+    player.Coin() = answer.paid->current_coins;
+    player.Cash() = answer.paid->current_cash;
+    co_await ShowPaid(std::move(*answer.paid));
 }
 
 engine::Task<void> UICheckInPopup::ShowPaid(CheckInResponseData paid) {
